A receiver's name comes from the network and may be long. Today launcherBaseName returns it at full length, so a launcher for such a receiver cannot be saved once its file name exceeds what the file system accepts, and the user gets no shortcut. Please let these receivers have a launcher too. An overlong name should be shortened to fit, end in three dots so that the cut is recognisable, and contain no broken characters. If only blanks would remain of it, use the receiver's address. Names that already fit must stay exactly as they are.

launcherBaseName takes the receiver's name, drops leading dots and then returns either that text or, when it consists of blanks, receiver.ip. Nothing there looks at the length. The result becomes a file name once kExtension is appended, and Linux file systems usually accept at most 255 bytes for one name. A name beyond that is valid as text but useless as a file name. The failure also costs more than the new launcher: the previous one is deleted before a new one is written, so the user can end up with none.

The limit for the base name is lower than 255 minus the extension. QSaveFile first creates a temporary file, whose name is the final one plus a dot and six random characters, which makes 7 more bytes. With 8 bytes for ".desktop", 240 bytes remain. A name of 247 letters shows why this matters: the final file name has exactly 255 bytes, but the temporary one would have 262 and cannot be created. I therefore derive the limit from the three numbers instead of writing 240 down, so the calculation explains itself and follows kExtension.

The limit counts bytes, whereas QString counts UTF-16 units, so a plain name.left(240) would be wrong for anything but simple Latin text. I measure with QFile::encodeName, because that is the form in which Qt passes a name to the file system. Its result depends on the locale; the figures below assume UTF-8. Cutting the encoded bytes directly would be no better, since it could split one character in the middle. I walk through the name with QTextBoundaryFinder in Grapheme mode and add up the encoded size of each piece, so surrogate pairs and letters with combining marks are either kept or dropped as a whole.

Take a name of 300 times the letter "a". At present launcherBaseName returns all 300 letters, and the file name would need 308 bytes. With the limit in place, the three dots take 3 of the 240 bytes, so 237 letters remain and the base name is exactly 240 bytes long. The final file name then has 248 bytes and the temporary one 255, which just fits. For 100 Chinese characters of 3 bytes each, the present result is 300 bytes long, although the QString has only 100 units. The new result is 79 characters plus the dots, again 240 bytes.

Blanks need some care. A name of 250 blanks followed by "Room" is not blank, so today it is returned whole. After shortening, only blanks and the three dots would remain, and the dots would hide this from the trimmed().isEmpty() check. The shortening therefore returns an empty string when the kept part is blank, and the existing return statement then chooses receiver.ip. The same path covers the odd case in which the very first grapheme is too large to fit.

The order inside launcherBaseName matters as well. Shortening has to come after the loop that removes leading dots, because otherwise dots that disappear anyway would use up part of the limit. It has to come before the blank check for the reason above. It cannot produce a new leading dot, because the three dots are only appended to a part that is not blank. The existing comment about outer blanks needs a small correction, since blanks at the end of an overlong name can now be cut off.

I considered shortening only where the full path is put together, but launcherBaseName is declared as the base name that a receiver's launcher gets, so its answer should be the name that is really used. For an overlong name, a caller sees a different return value and probably a correspondingly shorter stored path. Any name of up to 240 encoded bytes is returned by the first check without modification. No signature changes, so existing calls compile as before.

A test should pin down the boundary: 240 letters come back unchanged, and 241 letters come back as 237 letters plus three dots. A name of four-byte emoji should show that no surrogate pair is split; 59 of them fit, which gives 239 bytes with the dots. The long run of blanks followed by a word should give the address. One case should also create a launcher for an overlong name and check that the file exists, because only that confirms the allowance for the temporary name.

@@ -4,7 +4,8 @@
  * settings, stores the new path and then has createShellLink write the file. Text passes through
  * two layers of escaping: quoteExecArgument for each argument, then entryValue for the whole value
  * of a line. The stored path is the only link from one call to the next, so it is checked against
- * the desktop folder before that file is deleted.
+ * the desktop folder before that file is deleted. A receiver's name that is too long for a file
+ * name is shortened, so that its launcher can still be saved.
  */
 #include "DesktopShortcut.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <sys/utsname.h>
 
@@ -71,6 +73,35 @@
     if (value.startsWith(QLatin1Char(' ')))
         value.replace(0, 1, QStringLiteral("\\s"));
     return value;
+}
+
+// The usual limit of a file system for one file name, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+// QSaveFile first writes to the final name with a dot and six random characters behind it, so
+// that longer name has to fit as well.
+constexpr int kTemporarySuffixBytes = 7;
+
+// A name that fits is returned as it is. A longer one is cut between two whole characters and
+// ends in "..."; the result is empty when only blanks would stand in front of the dots.
+QString shortenedToFit(const QString &name)
+{
+    const int limit = kMaxFileNameBytes - kTemporarySuffixBytes - int(QLatin1String(kExtension).size());
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const int room = limit - int(mark.size());
+    // Graphemes rather than QChars: a surrogate pair or a letter with its accents stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int kept = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(kept, next - kept)).size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    const QString start = name.left(kept);
+    return start.trimmed().isEmpty() ? QString() : start + mark;
 }
 
 // Both folders are compared in canonical form, with ".." and symbolic links resolved. A file in a
@@ -113,8 +144,10 @@
     // other order would leave a hidden file.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // A name of blanks alone falls back to the address; a name with other characters keeps its
-    // outer blanks.
+    // Shortened only now, so that dropped characters do not count towards the limit.
+    name = shortenedToFit(name);
+    // A name of blanks alone falls back to the address, as does one with nothing but blanks in the
+    // part that fits; any other name keeps its outer blanks, except those that were cut off.
     return name.trimmed().isEmpty() ? receiver.ip : name;
 }
 
